Column widths in the bound grid can only be changed with the mouse, and a width the user has set is kept for as long as the grid lives. A column dragged by accident never returns to its normal width, and the stretched column stops filling the grid for good. Give the user a way back: a menu on the column headings with "Standard Width" and "Standard Widths for All Columns", and Ctrl+0 for the current column. Ctrl+Plus and Ctrl+Minus should widen and narrow the current column, so that no mouse is needed.

The grid distinguishes between widths it works out itself and widths the user has set. A resize that is neither part of a layout nor the last column stretching by itself goes to columnWidened, which puts the width into m_byHand under the column's field name. From then on applyColumns takes the width from m_byHand and uses minimumWidthOf only as the fallback.

The lines that deal with m_byHand only ever insert into it or read from it. As a result, a single accidental drag is permanent for that field. The comment in applyColumns says that these widths follow a field through reordering and reloads, so loading the records again doesn't help the user either.

The chosen stretch column suffers most. stretch returns at once if m_byHand contains that column's field, so after one drag the column no longer takes up the remaining width. Suppose the viewport is 600 pixels wide, the other columns take 400, and the user drags the stretch column to 100. Today it stays at 100, which leaves 100 pixels empty, and widening the window only makes the gap larger.

The remedy is small because the fallback already exists. If the field is removed from m_byHand and applyColumns runs again, the column gets minimumWidthOf, and the call to stretch at the end no longer returns early on account of that column. In the example, the column should then get the 200 pixels that the others leave, provided its heading doesn't need more.

I considered restoring only the one column with a direct setColumnWidth. That would need its own m_layingOut guard and its own call to stretch, and it would miss a second column that shows the same field. Running applyColumns reuses the one place that decides widths. The price is that columns without a user-set width are measured again too, so one of them may change slightly if its texts have changed since the last layout. I accept that, because it is the same rule that applies at every other layout.

The natural place to offer this is the heading itself, because that is where the width was changed. A context menu there gets two entries, one for the heading under the pointer and one for all shown columns. Each entry is enabled only if there is a user-set width to take back, so the menu also tells the user whether a column is at its standard width. Hidden columns are left out of the second entry, since the user can't see what would happen to them.

The menu opens with popup and deletes itself on closing, instead of running a nested event loop with exec. The data control may therefore be refreshed while the menu is open, and a remembered column index could then point to a different column. For that reason the actions hold field names, which are the keys of m_byHand anyway. If a field has disappeared by then, removing its entry does no harm.

The menu is a child of the grid. The row guard treats a widget's menus as belonging to it, so choosing an entry should not count as leaving the grid and should not write the open row. The position in customContextMenuRequested is relative to the viewport for a scroll area, and the heading row reserves room above its viewport for the caption. The global position therefore has to be mapped from the header's viewport and not from the header.

A menu on the headings is of no use to someone working from the keyboard, and that person can't change a width at all today. keyPressEvent already handles copy and paste itself, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 fit in beside them. I require Ctrl and exclude Alt, because AltGr arrives as Ctrl+Alt on some systems and types ordinary characters there. Shift is permitted, since many keyboards need it for the plus sign.

For the two sizing keys I call setColumnWidth without setting m_layingOut. The header then reports the resize just as it does for a drag, columnWidened stores it, and the chosen stretch column adapts. No second way of recording a width is needed. One step is the width of an M in the grid's font, so it grows with the font.

Narrowing needs a lower bound, which is the width the heading asks for. With a step of 16 and a heading that needs 110, a column of 120 goes to 110 and not to 104, while widening it gives 136. A plain maximum would be wrong for a column that was dragged below its heading, though: at 40 pixels with a heading that needs 60, Ctrl+Minus would make it 60 and so widen it. Taking the smaller of that result and the present width keeps it at 40.

When no stretch column has been chosen, the header fills the remaining width with the last column, and the byItself check keeps that resize out of m_byHand. A key that resized this column would have an effect that is recorded nowhere and is probably lost at the next layout. The sizing keys therefore do nothing there. Ctrl+0 needs no such exception, because it lays the columns out again only if an entry was actually removed.

Without a current cell the column is -1, and the keys must return before columns() is indexed. In every case the grid takes these key combinations and doesn't pass them on to QTableView. A right press on a heading is now also handled by the header, so a form that relied on it reaching the grid would notice. I know of no form that does, but that is still worth checking.

A test should resize a heading section, check that the width survives setColumns, and then press Ctrl+0 and expect the width from before the resize. A second one should do the same with a chosen stretch column and check that the column fills the viewport again after Ctrl+0. For the sizing keys, it is worth pinning down one step wider, the stop at the heading's width, the column that is already narrower than its heading, and the last column staying as it is when no stretch column is chosen. The menu can be tested through the enabled state of its two actions before and after a resize.

@@ -4,8 +4,9 @@
  * commitRow and writeOpenRow, which report a refusal and move the current cell to the row or cell
  * at fault. A row change, focus leaving, hiding, Enter, a refresh of the control and the RowGuard,
  * which is handed commitRow, can each set off a commit. Column widths are laid out by applyColumns
- * and stretch, with user-set widths kept by field name in m_byHand, and the caption label sits in
- * the room HeadingRow leaves above the headings.
+ * and stretch, with user-set widths kept by field name in m_byHand until the headings' menu or
+ * Ctrl+0 takes them back; Ctrl+Plus and Ctrl+Minus set the current column's width. The caption
+ * label sits in the room HeadingRow leaves above the headings.
  */
 #include "widgets/BoundGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 
@@ -30,6 +32,50 @@
 
 namespace orlo::widgets
 {
+
+namespace
+{
+
+/// What a key does to the width of the current column.
+enum class WidthKey { None, Wider, Narrower, Standard };
+
+WidthKey widthKeyOf(const QKeyEvent& event)
+{
+    // AltGr may arrive as Ctrl+Alt and then types a character. Shift is let through, as many
+    // keyboards need it for the plus sign.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return WidthKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return WidthKey::Wider;
+    case Qt::Key_Minus:
+        return WidthKey::Narrower;
+    case Qt::Key_0:
+        return WidthKey::Standard;
+    default:
+        return WidthKey::None;
+    }
+}
+
+/// One step narrower, but not below what the heading needs. A column that is already narrower than its heading keeps
+/// its width.
+int narrowed(int width, int step, int heading)
+{
+    return std::min(width, std::max(width - step, heading));
+}
+
+/// The fields of the shown columns whose widths the user has set, from left to right.
+QStringList sizedFields(const QList<GridColumn>& columns, const QHash<QString, int>& byHand)
+{
+    QStringList fields;
+    for (const GridColumn& column : columns)
+        if (!column.hidden && byHand.contains(column.field))
+            fields.append(column.field);
+    return fields;
+}
+
+} // namespace
 
 // Members are built in their declared order, so m_model exists before the guard that is given
 // commitRow as its way to write the open row.
@@ -68,6 +114,33 @@
         const bool byItself = m_stretched < 0 && column == m_model->columnCount() - 1;
         if (!m_layingOut && !byItself)
             columnWidened(column, width);
+    });
+    // The headings' menu takes back widths that the user has set.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int column = horizontalHeader()->logicalIndexAt(position);
+        const QString field = column < 0 ? QString() : columns()[column].field;
+        const QStringList sized = sizedFields(columns(), m_byHand);
+        // The actions hold fields, not column numbers, as a refresh may change the columns while
+        // the menu is open.
+        const auto restore = [this](const QStringList& fields) {
+            for (const QString& each : fields)
+                m_byHand.remove(each);
+            applyColumns();
+        };
+
+        // As the grid's child the menu belongs to it, so using it doesn't count as leaving the
+        // grid.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const one = menu->addAction(QStringLiteral("Standard Width"));
+        one->setEnabled(column >= 0 && sized.contains(field));
+        connect(one, &QAction::triggered, this, [restore, field] { restore(QStringList{field}); });
+        QAction* const all = menu->addAction(QStringLiteral("Standard Widths for All Columns"));
+        all->setEnabled(!sized.isEmpty());
+        connect(all, &QAction::triggered, this, [restore, sized] { restore(sized); });
+        // The position is the viewport's, which lies below the caption's room.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
     });
     // Other columns than before take widths that nobody set by hand.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_layingOut = true; });
@@ -291,6 +364,27 @@
     // Enter outside an editor writes the row; a refused row swallows the key.
     if (isEnter && !cellEditor() && !commitRow())
         return; // Enter belongs to the default button, which waits as usual
+    if (const WidthKey widthKey = widthKeyOf(*event); widthKey != WidthKey::None) {
+        const int column = currentIndex().column();
+        if (column < 0)
+            return;
+        if (widthKey == WidthKey::Standard) {
+            // Without a width set by hand there is nothing to take back.
+            if (m_byHand.remove(columns()[column].field))
+                applyColumns();
+            return;
+        }
+        // With no stretch column chosen, the last column's width is the header's business.
+        if (m_stretched < 0 && column == stretchColumn())
+            return;
+        // The header reports this resize like one by the mouse, so columnWidened keeps it.
+        const int step = fontMetrics().horizontalAdvance(u'M');
+        const int width = columnWidth(column);
+        setColumnWidth(column, widthKey == WidthKey::Wider
+                                   ? width + step
+                                   : narrowed(width, step, horizontalHeader()->sectionSizeHint(column)));
+        return;
+    }
     if (event->matches(QKeySequence::Copy))
         return copyCells();
     if (event->matches(QKeySequence::Paste))
@@ -423,7 +517,7 @@
     for (int column = 0; column < columns.size(); ++column) {
         setColumnHidden(column, columns[column].hidden); // first, as a hidden heading asks for no room
         // User widths are kept by field name, so they follow a field through reordering and
-        // reloads.
+        // reloads. A column without one, or whose own was taken back, gets its standard width.
         setColumnWidth(column, m_byHand.value(columns[column].field, minimumWidthOf(column)));
     }
     stretch();
@@ -452,7 +546,7 @@
 void BoundGrid::stretch()
 {
     // Nothing to do without a chosen column, with one out of range, or with one the user has
-    // sized.
+    // sized. The last fills the room again once the user's width is taken back.
     if (m_stretched < 0 || m_stretched >= columns().size() || m_byHand.contains(columns()[m_stretched].field))
         return;
     const QScopedValueRollback guard(m_layingOut, true);
@@ -465,7 +559,8 @@
 
 void BoundGrid::columnWidened(int column, int width)
 {
-    // Stored by field, then the chosen column refills whatever width is left.
+    // Stored by field until the user asks for the standard width; then the chosen column refills
+    // whatever width is left.
     m_byHand.insert(columns()[column].field, width);
     stretch();
 }
